Screenshots always go to the user's pictures folder when one is set, even if the user has named a separate folder for screenshots. Many desktop setups do this with XDG_SCREENSHOTS_DIR, and our game ignores it, so its captures end up mixed in with photos.

Please honour XDG_SCREENSHOTS_DIR ahead of the pictures folder, taken from the environment or else from user-dirs.dirs. In the file, its value should also be able to start with $XDG_PICTURES_DIR, as in "$XDG_PICTURES_DIR/Screenshots". If it is unusable or is the home folder itself, screenshots should go where they go today.

Today screenshotFolder has two sources. It asks picturesFolder first, returns that when it is not empty, and otherwise uses a screenshots folder under the data folder. Nothing in it looks for a folder meant for screenshots alone, so a user who keeps captures apart from photos has no way to tell the game.

XDG_SCREENSHOTS_DIR is not one of the standard user directories, but it is a common convention among screenshot tools, and it fits the way this code already works. picturesFolder reads XDG_PICTURES_DIR from the environment, then from user-dirs.dirs, and drops the result when it equals the home folder. The screenshots key should follow the same three rules, so I want one routine that serves both keys rather than a second copy of that body.

The parser needs a little more than a new key. userDirFromText accepts an absolute value or one that starts with $HOME, and ignores everything else. A screenshots folder is naturally written relative to the pictures folder, and user-dirs.dirs uses shell syntax, so "$XDG_PICTURES_DIR/Screenshots" is a reasonable thing to find there. With the present value check that line would be ignored even if I asked for the right key, and the user would get no hint why.

I could expand any variable a value begins with by calling getenv, but I decide against that. The pictures folder is often set only in user-dirs.dirs and not in the environment, so getenv would miss the most likely case. It would also change what userDirFromText returns for other variables, and that function is tested directly. Instead I pass the parser a short list of variables with their folders. userDirFromText keeps its signature and passes just $HOME, so its results stay as they are. Only the screenshots lookup adds $XDG_PICTURES_DIR.

The expansion moves into expandFolder. An absolute value comes back unchanged. Otherwise a variable matches only when the value ends right after its name or a '/' follows, which is the rule $HOME has now. A variable whose folder is unknown gives an empty result, and folderFromText then leaves found alone. That preserves two present behaviours: $HOME with an empty home is skipped, and the last valid line wins even when a later line is unusable.

Take HOME as /home/a, no XDG variables in the environment, and a user-dirs.dirs that sets XDG_PICTURES_DIR to "$HOME/Pictures" and XDG_SCREENSHOTS_DIR to "$XDG_PICTURES_DIR/Screenshots". Today screenshotFolder returns /home/a/Pictures, because the second setting is never requested. With the new code picturesFolder still gives /home/a/Pictures, the screenshots value starts with $XDG_PICTURES_DIR followed by a slash, and the result is /home/a/Pictures/Screenshots.

For the environment, take the same file but with XDG_SCREENSHOTS_DIR set to /home/a/shots/. Today that still gives /home/a/Pictures. Now the environment value is used instead of the file's, its trailing slash is removed, and the result is /home/a/shots. A relative value in the environment is treated as unset by absoluteVariable, just as for the pictures folder, so the file gets its turn. I do not expand variables in environment values, because a shell normally does that before the game starts.

Precedence needs a decision when the keys come from different places. If the environment sets XDG_PICTURES_DIR and only the file sets XDG_SCREENSHOTS_DIR, the screenshots setting still wins, because it is the more specific choice. In that case $XDG_PICTURES_DIR in the file stands for the folder picturesFolder returns, so the environment's pictures folder is put in. That keeps the reference consistent with what the rest of the game calls the pictures folder.

The home folder case needs the same care. Pointing a user directory at the home folder is how users turn it off, and userDirectory applies that to both keys. A screenshots setting equal to home therefore counts as no setting, and the pictures folder comes next. If the pictures folder itself is turned off, a value that begins with $XDG_PICTURES_DIR has nothing to build on and is ignored, so the existing fallback to the data folder applies. Treating the missing folder as an empty prefix would be worse, since "/Screenshots" at the root of the file system would look like a valid absolute path.

Reading user-dirs.dirs moves into userDirsText, which still prefers XDG_CONFIG_HOME over .config under home and still gives an empty text when there is no config folder or the file cannot be read. screenshotFolder may now read that small file twice, once for each key. It is probably called only when a screenshot is taken, so I prefer that over carrying the text through picturesFolder, whose signature callers rely on. The std::vector that holds the variables needs its own include, and the comment at the top of the file has to mention the second folder and the function that now does the reading.

The tests should pin down the order of the sources: an absolute XDG_SCREENSHOTS_DIR in the environment, the same key in user-dirs.dirs with $HOME and with $XDG_PICTURES_DIR, and the fallback to the pictures folder when the key is relative or equals home. One case should turn the pictures folder off while the screenshots value refers to it, and expect the screenshots folder under the data folder. Another should call userDirFromText with a value that starts with $XDG_PICTURES_DIR and still expect an empty string, since that function knows only $HOME. The tests that call screenshotFolder should also clear XDG_SCREENSHOTS_DIR first, or a developer's own setting could leak into them.

For callers, the difference is limited to users who have set the new key. The screenshot code calls screenshotFolder and uses whatever it returns; it probably creates a missing folder before it writes, and I should check that, because a dedicated subfolder is less likely to exist than the pictures folder. The header's description of screenshotFolder begins with picturesFolder, so it will need a matching sentence separately. Nothing has to change in its declarations.

@@ -1,6 +1,7 @@
 /*
  * Finds the player's data folder and screenshot folder from the XDG variables and HOME. Where the
- * environment does not set the pictures folder, it reads user-dirs.dirs with userDirFromText.
+ * environment does not set the screenshots or pictures folder, it reads user-dirs.dirs with
+ * folderFromText; userDirFromText is the same reading with only $HOME known.
  * enterUserDataFolder makes the data folder and changes into it.
  */
 #include "app/user_paths.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/atomic_file.h"
 
@@ -47,6 +49,38 @@
   return false;  // no closing quote
 }
 
+// A variable that a value in user-dirs.dirs may begin with.
+struct FolderVariable {
+  std::string name;    // with its '$'
+  std::string folder;  // what it stands for; empty when not known
+};
+
+// The folder a value names: an absolute path as it is, or one of the variables with its folder put
+// in. Empty for anything else, and when the variable's folder is not known.
+std::string expandFolder(const std::string& value, const std::vector<FolderVariable>& variables) {
+  if (!value.empty() && value[0] == '/') return value;
+  for (const FolderVariable& variable : variables) {
+    const size_t end = variable.name.size();
+    // A variable expands only when the value ends there or a '/' follows: "$HOME/Pictures" with
+    // home "/home/a" gives "/home/a/Pictures".
+    if (value.compare(0, end, variable.name) != 0) continue;
+    if (value.size() != end && value[end] != '/') continue;
+    return variable.folder.empty() ? "" : variable.folder + value.substr(end);
+  }
+  return "";
+}
+
+// The text of the user's user-dirs.dirs; empty when it is missing or unreadable.
+std::string userDirsText(const std::string& home) {
+  std::string config = absoluteVariable("XDG_CONFIG_HOME");
+  if (config.empty() && !home.empty()) config = home + "/.config";
+  if (config.empty()) return "";
+  std::ifstream file(config + "/user-dirs.dirs");
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 }  // namespace
 
 std::string userDataFolder() {
@@ -59,7 +93,11 @@
   return base + "/Fernwick/Tumblefolk";
 }
 
-std::string userDirFromText(const std::string& text, const std::string& key, const std::string& home) {
+namespace {
+
+// The folder that the last valid line for `key` gives, or empty.
+std::string folderFromText(const std::string& text, const std::string& key,
+                           const std::vector<FolderVariable>& variables) {
   std::istringstream lines(text);
   std::string line, found;
   while (std::getline(lines, line)) {
@@ -70,32 +108,18 @@
     const size_t equals = start + key.size();
     std::string value;
     if (equals >= line.size() || line[equals] != '=' || !unquote(line, equals + 1, value)) continue;
-    // "$HOME" expands only when the value ends there or a '/' follows: "$HOME/Pictures" with home
-    // "/home/a" gives "/home/a/Pictures".
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-      if (home.empty()) continue;
-      // A later matching line overwrites `found`, so the last valid setting wins.
-      found = home + value.substr(5);
-    } else if (!value.empty() && value[0] == '/') {
-      found = value;
-    }
+    const std::string folder = expandFolder(value, variables);
+    // A later matching line overwrites `found`, so the last valid setting wins.
+    if (!folder.empty()) found = folder;
   }
   return found;
 }
 
-std::string picturesFolder() {
-  const std::string home = homeFolder();
-  std::string folder = absoluteVariable("XDG_PICTURES_DIR");
-  if (folder.empty()) {
-    std::string config = absoluteVariable("XDG_CONFIG_HOME");
-    if (config.empty() && !home.empty()) config = home + "/.config";
-    if (config.empty()) return "";
-    // An unreadable file leaves the text empty, and so the result is empty.
-    std::ifstream file(config + "/user-dirs.dirs");
-    std::ostringstream text;
-    text << file.rdbuf();
-    folder = userDirFromText(text.str(), "XDG_PICTURES_DIR", home);
-  }
+// The user directory `key` from the environment, else from user-dirs.dirs; empty when not set.
+std::string userDirectory(const char* key, const std::string& home,
+                          const std::vector<FolderVariable>& variables) {
+  std::string folder = absoluteVariable(key);
+  if (folder.empty()) folder = folderFromText(userDirsText(home), key, variables);
   // Trailing slashes are removed so that "/home/a/" compares equal to a home of "/home/a".
   folder = withoutTrailingSlashes(folder);
   // A user directory set to the home folder is one the user turned off.
@@ -103,8 +127,25 @@
   return folder;
 }
 
+}  // namespace
+
+std::string userDirFromText(const std::string& text, const std::string& key, const std::string& home) {
+  return folderFromText(text, key, {{"$HOME", home}});
+}
+
+std::string picturesFolder() {
+  const std::string home = homeFolder();
+  return userDirectory("XDG_PICTURES_DIR", home, {{"$HOME", home}});
+}
+
 std::string screenshotFolder() {
+  const std::string home = homeFolder();
   const std::string pictures = picturesFolder();
+  // A folder the user chose for screenshots alone comes first. In user-dirs.dirs it may be given
+  // under the pictures folder: "$XDG_PICTURES_DIR/Screenshots".
+  const std::string screenshots = userDirectory(
+      "XDG_SCREENSHOTS_DIR", home, {{"$HOME", home}, {"$XDG_PICTURES_DIR", pictures}});
+  if (!screenshots.empty()) return screenshots;
   if (!pictures.empty()) return pictures;
   const std::string data = userDataFolder();
   return data.empty() ? "" : data + "/screenshots";
